gunzip_to_memory accepts a gzip member by its magic bytes and method, but of the optional header fields it steps over only the file name. A valid member that carries an extra field, a comment or a header checksum has those bytes fed to the inflater as compressed data, so intact input is not inflated correctly. Such members should inflate just as the same data does without these fields, in any combination with a file name. A header that ends inside one of these fields should halt with "header error", as an unterminated file name does today.

The gzip format puts a flag byte at offset 3 of the fixed header, and several of its bits announce variable-length fields between that header and the deflate data. The present code tests one of those bits, gzip_flag_name. When it is set, the code consumes bytes up to and including a NUL, and whatever comes next is treated as the start of the deflate stream. When it is clear, the position right after gzip_header_bytes is treated that way.

That is right only if the other field bits are clear. RFC 1952 defines three more fields: an extra field (0x04) with a two-byte length in front, a NUL-terminated comment (0x10), and a two-byte header checksum (0x02). None of them is looked at, so their bytes stay in next_in. Raw deflate has no signature of its own, so nothing tells the inflater that it starts in the wrong place. It reads the field as block headers and codes, and it probably fails with a message about damaged data although the member is intact.

Take a member whose flag byte is 0x04, followed after the fixed header by 02 00 41 42 and then by the empty deflate stream 03 00. Under the present lines next_in points at 02 00 41 42. The first two bytes happen to decode as an empty fixed-Huffman block followed by the start of a stored block. The stored block then takes 0x4241 as its length and 0x0003 as the complement, which do not match, so zlib reports a data error. With the extra field honoured, the length reads as 2, the bytes 41 42 are skipped, and inflation starts at 03 00 and yields zero bytes, which is the correct result.

The combination with a file name is wrong in a different way, because the extra field comes before the name. With flags 0x0c and the bytes 02 00 41 42 61 00 03 00, the present loop takes the extra field's length for the name: it stops at the 00 in the second byte and leaves next_in at 41. The order therefore matters as much as the presence of each field. I follow the order the format fixes: extra field, name, comment, header checksum. In this example the code then skips four bytes for the extra field and two for the name "a", and arrives at 03 00.

One alternative is to let zlib parse the header by asking for gzip decoding in the window-bits argument. I reject it because the extractor deliberately declares raw deflate through raw_deflate_window_bits, and zlib in gzip mode would also check the trailer. That would change which members are accepted, and this work is only about finding the start of the deflate data. It could also pull more of zlib into the extractor, which would have to be checked against how it is built.

Another option is to halt on any flag the code does not handle. It would give a clearer message, but it would still refuse valid members, and skipping the fields takes little more code. The three flag constants would sit naturally beside gzip_flag_name in the gzip header file, but only this code needs them, so I keep them in the anonymous namespace here.

The existing name loop already has the right bounds behaviour: it checks avail_in before each byte and halts with "header error" when the input runs out. I keep that behaviour in a small helper that takes one header byte. The name and the comment then share one string skip, and the two length bytes of the extra field go through the same check. For fields of known size, a second helper compares the whole count with avail_in before it moves next_in, so a length that exceeds the input halts instead of making the unsigned count wrap.

The extra field's length is little-endian and at most 65535, so a u32 holds it easily. A length of zero is legal and skips only the two length bytes. An empty comment is a lone NUL, which the string skip handles in one step. If a field ends exactly where the input ends, the header itself is complete, so no "header error" is raised there. The missing deflate data is then left to the inflation that follows, as it is today for a name that ends the input.

I skip the header checksum without comparing it. The aim is to find the compressed data, and a comparison would introduce a new reason to reject a member. The remaining flag bits, the text hint 0x01 and the reserved ones, announce no field that the code could skip, so they stay ignored as they are now.

For callers, a member with none of the three bits set takes the same path as before: either nothing is skipped, or only the name is. The header the image builder writes has a zero flag byte, so the kernel payload is unaffected. The signature and the "header error" text stay as they are. The only difference a caller notices is for members that carry one of the three fields.

Tests should build one member per field and one with all four fields together, and expect the same output as for the plain member. The combined case should use an extra field that contains a zero byte, because that catches a wrong field order. Truncation deserves its own cases: input that ends after the first length byte, an extra length of ff ff with only a few bytes behind it, a comment without its NUL, and a single checksum byte. Each of these should halt with "header error". A zero-length extra field is worth one more case.

@@ -1,4 +1,5 @@
-// gunzip_to_memory: checks the gzip member header and drives zlib's raw inflate over the whole payload.
+// gunzip_to_memory: checks the gzip member header, skips its optional fields and drives zlib's raw inflate
+// over the whole payload.
 #include "extractor/gunzip.h"
 
 #include <zlib.h>
@@ -15,12 +16,51 @@
 // Raw deflate (no zlib or gzip wrapper) with the 32 KiB window size declared.
 constexpr int raw_deflate_window_bits = -15;
 
+// The optional header fields beside the file name (RFC 1952). They are skipped, never interpreted.
+constexpr u8 gzip_flag_header_crc = 0x02;  // FHCRC: a 16-bit check value ends the header
+constexpr u8 gzip_flag_extra = 0x04;       // FEXTRA: a 16-bit length and that many bytes come first
+constexpr u8 gzip_flag_comment = 0x10;     // FCOMMENT: a NUL-terminated comment follows the file name
+constexpr u32 gzip_header_crc_bytes = 2;
+
 // The heap hands out 4-byte-aligned blocks; the stream record comes first from stub_heap, which starts on
 // an 8-byte boundary, and its size keeps the inflater's state behind it on the 8-byte boundary zlib needs.
 static_assert(sizeof(z_stream) % 8 == 0);
 
 constexpr u64 count_field_max = uInt(-1);
 static_assert(count_field_max == 0xffffffff);
+
+// Takes one byte of an optional header field from the stream's input.
+u8 take_header_byte(z_stream* stream) {
+    if (stream->avail_in == 0) halt_with_message("header error");
+    --stream->avail_in;
+    return *stream->next_in++;
+}
+
+// Skips a header field of known size, which has to lie within the input as a whole.
+void skip_header_bytes(z_stream* stream, u32 count) {
+    if (stream->avail_in < count) halt_with_message("header error");
+    stream->next_in += count;
+    stream->avail_in -= count;
+}
+
+// Skips a NUL-terminated header field together with its NUL.
+void skip_header_string(z_stream* stream) {
+    while (take_header_byte(stream) != 0) {
+    }
+}
+
+// Moves the stream's input from the end of the fixed header to the first byte of the deflate data. The
+// format fixes the order of the fields: extra field, file name, comment, header check value.
+void skip_optional_fields(z_stream* stream, u8 flags) {
+    if (flags & gzip_flag_extra) {
+        const u32 low = take_header_byte(stream);
+        const u32 high = take_header_byte(stream);
+        skip_header_bytes(stream, low | (high << 8));
+    }
+    if (flags & gzip_flag_name) skip_header_string(stream);
+    if (flags & gzip_flag_comment) skip_header_string(stream);
+    if (flags & gzip_flag_header_crc) skip_header_bytes(stream, gzip_header_crc_bytes);
+}
 
 }  // namespace
 
@@ -60,14 +100,7 @@
     stream->next_in = in + gzip_header_bytes;
     const u64 remaining = u64(input_length) - gzip_header_bytes;
     stream->avail_in = uInt(remaining < count_field_max ? remaining : count_field_max);
-    if (in[3] & gzip_flag_name) {
-        for (;;) {
-            if (stream->avail_in == 0) halt_with_message("header error");
-            const u8 byte = *stream->next_in++;
-            --stream->avail_in;
-            if (byte == 0) break;
-        }
-    }
+    skip_optional_fields(stream, in[3]);
 
     // The whole output buffer at once, as far as the 32-bit count field reaches. Back-references are
     // then copied from the output buffer itself.
